InstallPackage can misreport an install whose end it does not know. If waiting for the installer fails, the clerk is told the package is installed. A passing shortage that stops pkexec from starting is blamed on a missing pkexec, and an installer killed by a signal looks like an ordinary exit or shows just its last output. An output log that cannot be opened goes unmentioned, and leftover text in it may be taken for this run's. Success should be reported only for a known exit code of 0, and failure details should carry the system's reason, so support staff can act on them.

The worst case sits in the wait loop. InstallPackage starts with status at 0 and leaves the loop either when waitpid returns the child's pid or when it fails with anything but EINTR. Both exits share one break, so the code after the loop has no way to tell a collected child from a failed wait. A failed wait leaves status at 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0.

That failure can really occur. If the process ignores SIGCHLD, the kernel discards finished children, and waitpid ends with ECHILD once the child is gone. Under the present lines, status is 0, code is 0, and the outcome is Installed, even if apt-get exited with 100. The clerk is then told to restart a program that may not have been updated.

I want the wait error kept in its own variable, waitError, and tested before anything looks at the exit code. In the same ECHILD case the outcome becomes Failed, and with an empty log the detail is "waitpid: No child processes". The installation may in fact have succeeded, but nothing here proves it. The PackageInstall enum has no value for an unknown result and belongs to the header, so Failed with an explicit reason is the most honest answer available.

Starting the child false in another way. Every nonzero result from posix_spawn becomes NoHelper, whose sentence says that the computer has no pkexec. By that point the path lookup has already found an executable pkexec, so an EAGAIN or ENOMEM from the system is a different problem. The clerk would send for someone to install a program that is already there, when trying again later might be enough.

NoHelper should not disappear from that branch, though. The file can vanish between the lookup and the spawn, or the system can refuse to execute it. I therefore keep NoHelper for ENOENT, ENOTDIR, EACCES and ENOEXEC, and report any other error as Failed. With /usr/bin/pkexec and EAGAIN, the present lines give NoHelper with an empty detail, while the new ones give Failed with "/usr/bin/pkexec: Resource temporarily unavailable". The log is deleted in both cases, as it is today.

The setup of the spawn file actions also returns error codes, and the present code ignores them. If adding a dup2 action fails, the child runs with its output going somewhere other than the log, and a later failure has no words to explain it. Collecting the first setup error in spawned sends it through the same branch as a spawn error. The actions object may be destroyed only if its initialization succeeded, so that fact needs a flag of its own.

A death by signal is currently folded into a number, 128 plus the signal. For SIGTERM with an empty log, the detail reads "exit 143", which looks like a code that the installer chose. If the log has text, the signal does not appear at all: after a SIGKILL the clerk sees the last progress lines and no hint that the process was killed.

I give signals their own branch, which keeps the last three lines of the log and puts the signal beneath them. SIGTERM with an empty log then gives "signal 15 (Terminated)". A log whose last line is "Unpacking", followed by SIGKILL, gives that line and then "signal 9 (Killed)". The installer's words come first because that is the order in which things happened. The names come from strsignal, so their wording may follow the process locale, while the number stays the same.

The log has two weaknesses of its own. When open fails, the errno is thrown away, so an installer exit of 100 produces only "exit 100" and nobody learns why its explanation is missing. I save that errno right after open and add it to the detail of any run that starts and then does not end as Installed. The result is "exit 100" with the log's path and, for example, "Permission denied" on the next line.

The second weakness concerns what is read afterwards. The comment says that words ends up empty when the log cannot be opened, but the code still opens the same path for reading. A leftover log that is readable but not writable would supply text from an earlier run. If that text contains "Error getting authority" and pkexec now returns 127, the outcome is NoService on the strength of old output. Reading the log only when it was opened for this run makes the comment true, and the same case then falls to Refused.

I considered refusing to install when the log cannot be opened. That would turn a missing explanation into a missing update, which is worse for the clerk, and the present code clearly intends to carry on without the log. A successful run therefore stays Installed and does not mention the log. For Refused and NoService, the log error goes into detail but not into the sentence, because PackageInstallText appends the package path for those outcomes.

The caller passes the result straight to PackageInstallText, so the added reasons reach the clerk through the Failed sentence without any change on its side. The fixed Chinese texts stay as they are, and so does the meaning of exit codes 0, 126 and 127 for a child whose status was collected. An ordinary failing exit with a readable log still gives the last three lines alone. The header describes detail as the installer's last words, which becomes slightly narrow, but that remark is outside this change. The comments here that describe the outcomes do need to follow.

The reason texts stay in plain system wording, in the form of a subject, a colon and the strerror message. The fallback "exit 100" is already a technical English fragment after a Chinese sentence, and whoever supports the machine can search for these messages directly. Translating them would need a table of errno values that adds little. Since the code now depends on errno constants and on strerror and strsignal, it should include cerrno and cstring itself.

Tests can put a small fake pkexec script on PATH. With SIGCHLD ignored, a script that exits 0 must give Failed with a detail that mentions waitpid. A script that kills itself with SIGTERM must give "signal 15" in the detail, and one that prints a line first must keep that line above it. A directory at the log's path makes open fail even for root; with a script that exits 100, the detail should then hold both "exit 100" and the log's path. A non-executable format should still give NoHelper. The EAGAIN case is hard to force reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Finds pkexec on PATH and runs apt-get through it to install a package file. The installer's
  * output goes to an owner-only log beside the package, and the caller's poll keeps running while
  * it waits. Afterwards the log is read and deleted, and the exit code together with the log's text
- * picks one PackageInstall outcome. PackageInstallText turns that outcome into the clerk's
+ * picks one PackageInstall outcome. A run that ends without a known exit code counts as Failed,
+ * with the system's reason in the detail. PackageInstallText turns the outcome into the clerk's
  * sentence. IsDebianPackage checks a file's leading bytes for the ar magic followed by the
  * debian-binary member name.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,6 +57,38 @@
   return text.substr(start, end - start);
 }
 
+// What failed and the system's reason, e.g. "waitpid: No child processes".
+std::string ErrorText(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// The signal's number and the system's name for it, e.g. "signal 15 (Terminated)".
+std::string SignalText(int sig) {
+  const char* name = ::strsignal(sig);
+  return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Puts line below text, or makes it the whole text when there is none yet.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Spawn errors that mean pkexec itself is gone or cannot be run. Others, such as EAGAIN or ENOMEM,
+// say nothing about pkexec.
+bool HelperUnusable(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == ENOEXEC;
+}
+
+// stdin comes from /dev/null, so the child cannot wait on terminal input. An open fd becomes its
+// stdout and stderr. Returns 0 or the first error.
+int SetChildFiles(posix_spawn_file_actions_t* actions, int fd) {
+  int err = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0 && fd >= 0) err = posix_spawn_file_actions_adddup2(actions, fd, 1);
+  if (err == 0 && fd >= 0) err = posix_spawn_file_actions_adddup2(actions, fd, 2);
+  return err;
+}
+
 }  // namespace
 
 bool IsDebianPackage(const fs::path& file) {
@@ -76,17 +111,14 @@
   // The installer's words go to a file beside the package (owner-only).
   const fs::path log = deb.string() + ".log";
   // With O_CLOEXEC the descriptor reaches the child only through the dup2 actions, which make it
-  // stdout and stderr. If the log cannot be opened, the child keeps the caller's outputs and words
-  // ends up empty.
+  // stdout and stderr. If the log cannot be opened, the child keeps the caller's outputs, words
+  // stays empty, and logError explains the gap in the detail.
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int logError = fd < 0 ? errno : 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdin comes from /dev/null, so the child cannot wait on terminal input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, fd, 2);
-  }
+  int spawned = posix_spawn_file_actions_init(&actions);
+  const bool prepared = spawned == 0;
+  if (prepared) spawned = SetChildFiles(&actions, fd);
   // A newer package and an older one alike: the bureau's version is the one
   // to run.
   std::vector<std::string> args = {helper.string(),      "/usr/bin/apt-get", "install", "-y",
@@ -96,27 +128,38 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawned == 0) spawned = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
+  if (prepared) posix_spawn_file_actions_destroy(&actions);
   if (fd >= 0) ::close(fd);
-  // A spawn failure counts as a missing helper, and the empty log is removed.
+  // Nothing was started, and the empty log is removed. An unusable pkexec counts as a missing
+  // helper; any other error is a failure with the system's reason.
   if (spawned != 0) {
     r.outcome = PackageInstall::NoHelper;
+    if (!HelperUnusable(spawned)) {
+      r.outcome = PackageInstall::Failed;
+      r.detail = ErrorText(helper.string(), spawned);
+    }
     std::error_code ec;
     fs::remove(log, ec);
     return r;
   }
   int status = 0;
+  int waitError = 0;
   // waitpid with WNOHANG is polled every 50 ms so poll can run. EINTR retries; any other error
-  // ends the wait.
+  // ends the wait and is kept, because status then says nothing about the child.
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     if (poll) poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::string words;
-  {
+  // A log that could not be opened may still hold an earlier run's text, which is not read.
+  if (logError == 0) {
     std::ifstream in(log, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -124,10 +167,19 @@
   }
   std::error_code ec;
   fs::remove(log, ec);
-  // A signal death is encoded as 128 plus the signal, as a shell does. Example: SIGTERM (15) gives
-  // 143, which falls to Failed.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  if (code == 0) {
+  // Only a normal exit has a code; -1 stands for none.
+  const int code = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitError != 0) {
+    // How the installer ended is unknown, so it must not pass for a success.
+    r.outcome = PackageInstall::Failed;
+    r.detail = LastLines(words, 3);
+    AddLine(r.detail, ErrorText("waitpid", waitError));
+  } else if (WIFSIGNALED(status)) {
+    // Killed midway: the log's last lines alone would not show it.
+    r.outcome = PackageInstall::Failed;
+    r.detail = LastLines(words, 3);
+    AddLine(r.detail, SignalText(WTERMSIG(status)));
+  } else if (code == 0) {
     r.outcome = PackageInstall::Installed;
   } else if (code == 127 && words.find("Error getting authority") != std::string::npos) {
     // pkexec could not reach the privilege service: nobody was asked.
@@ -143,11 +195,15 @@
     // With an empty log, the exit code alone becomes the detail, e.g. "exit 100".
     if (r.detail.empty()) r.detail = "exit " + std::to_string(code);
   }
+  // Without a log the installer's words are missing, so the detail says why.
+  if (logError != 0 && r.outcome != PackageInstall::Installed) {
+    AddLine(r.detail, ErrorText(log.string(), logError));
+  }
   return r;
 }
 
 // The refusals append the package path so someone can install it by hand. Failed appends the
-// installer's last lines instead.
+// detail instead: the installer's last lines, the system's reason, or both.
 std::string PackageInstallText(const PackageInstallResult& r, const fs::path& deb) {
   switch (r.outcome) {
     case PackageInstall::Installed:
